The template tests only fill numbers, a colour, arrays of numbers, and handles to objects and components. Templates can also set booleans, enums, strings, vectors, fixed-size arrays, nested structs and arrays of them, transform handles and template names, and none of these is checked here. Please cover these kinds on first and repeated builds, the alternative spellings the reader accepts, how overrides treat a struct compared with an array of structs, and the messages for bad values of several of these kinds. Levels depend on these fields, so a reader regression should fail here.

The only component the fixture registers is Spring, under the name "test.Spring". The comment above it says that its fields cover the kinds a template can fill here, and then lists numbers, a colour, an array of numbers and handles. That list is much shorter than what the JSON reader accepts. ReadJsonValue in engine/core/JsonFields.h also has branches for bool, enums, strings, the Vec types, std::array, TemplateRef, Handle<Transform> and any nested type with a Reflect method. A mistake in one of those branches would pass these tests unnoticed.

The cause is simple: a branch of ReadJsonValue is only compiled and run for a field type that some component has. With Spring alone, no JSON written in this file can reach the enum branch or the std::array branch. Writing more templates is not enough, so the tests need a component that has fields of the missing types.

I could add those fields to Spring, but I prefer a second component. Spring is shared by many tests, and its defaults matter to them: stiffness stays 1 and coils stays 3 when the JSON leaves them out. Nine more fields would bury the few that those tests are about. A separate Damper, registered as "test.Damper" next to the existing registration, leaves Spring as it is and keeps each test readable.

Damper gets one field for each missing kind: sealed, mode, label, axis, limits, primary, stages, mount and refill. The initial values differ from what the shared template sets, so a field that is silently skipped shows up as a failed comparison. For example, label starts as "plain" and the template sets "rear", while limits starts as -1 and 1 and the template sets -0.5 and 2.

DamperStage is the nested struct, and it carries a Handle<GameObject> on purpose. References are resolved only after the whole tree exists, so the reader remembers the address of the handle it will fill later. For an array of structs, that address lies inside the storage of a vector that is read as a local and then moved into the field. Moving a std::vector keeps its heap storage, so the address stays valid. A later change that copied the elements instead would break exactly this, and checking the targets in stages would probably catch it.

The shared template "pieces/Damper" goes into SetUp beside the two existing ones, because more than one test needs it. Adding it there should cost the other tests nothing, since a template given through Add only matters once something instantiates it. It has a Tip child, so "Tip" and "." name two different objects, and the tests can tell a handle to the child from a handle to the root.

The basic test builds the template twice. The first read of a component entry records where each member is in a JsonFieldPlan, and later reads follow that plan through PlannedFieldReader. These are two different visitors, so a single build would cover only one of them. Each build is compared with its own Tip and its own root, which also shows that the references do not point into the earlier build that is still in the scene.

For a concrete input, take "mode": 2. In the present fixture no registered component has an enum field, so the value has nowhere to go, and on test.Spring it would only be an unknown field. With Damper the enum is read through its underlying uint8_t, and 2 becomes DamperMode::Locked. With "mode": 300 the reader compares against the uint8_t maximum of 255 and reports "integer out of range". I choose a one-byte underlying type so that this limit is easy to exceed.

The reader also accepts some alternative spellings, and level files may rely on them. A whole number written as 4.0 fills an int, 1 fills a bool, a reference may be an object with a "ref" key, and null is allowed for a handle and for a template name. One test puts these on a Spring and a Damper in the same object. Both partner and refill start empty, so for null the test pins that it is accepted without an error, and I do not claim more than that.

Overrides need their own test, because structs and arrays behave differently. A nested struct is read into the existing value, so an override of {"turns": 9} on primary leaves rate at 0.25 and the target at Tip. An array is read into fresh elements and replaces the old one. Overriding stages with [{"rate": 3}] therefore gives one element whose rate is 3 and whose turns is the default 1, not the 4 from the template.

That same override has a subtle side. When the array is replaced, the template's references into its old storage are still pending, and the reader has to forget them. The new element names no target, so its handle must stay empty. This is the array-of-structs version of what a neighbouring test checks for a plain array of handles. There the handle is the element itself, while here it sits at an offset inside the element. I also place a second instance without overrides and check that it still has two stages, with turns 4 in the first.

For faulty input, the parameterized cases are the right place, because each one is already built twice and checked for leaving no objects. Beside the mistyped coils I put values that fail for other reasons: 2.5 for an integer, 2 for a boolean, 300 for the enum, one number for an array of two, an unknown key inside a struct, a number where an array element should be a struct, and a number in place of a reference path. The message for the array element must say "stages[1]", since an index is what an author needs to find the entry in a long list.

In those cases I expect only the part of the message that the reader's own text fixes, such as "expected an array of 2" after the field name. The words after "found" come from a helper that names JSON types, so I leave them out. I also keep references out of the array that contains the faulty element. The case is about the message, and mixing a pending reference into an array that is rejected would test something else.

Two comments become false and have to change with this. The one at the top says that the fixture registers a test component and adds two small templates, and the one above Spring claims to cover the kinds a template can fill. The new code names std::array, uint8_t, std::string and std::vector directly, so I include their standard headers instead of relying on the engine headers for them. Nothing outside the tests has to move, because every expectation describes what the reader does today.

@@ -1,7 +1,7 @@
 /*
  * Builds scene objects from JSON templates registered in memory and checks the result: field
  * values, resolved references, overrides, and the errors logged when a template is faulty. The
- * fixture registers a test component, adds two small templates and records error messages. Tests
+ * fixture registers two test components, adds three small templates and records errors. Tests
  * then add their own templates, call Instantiate on the shared library and look at the objects, at
  * the recorded errors, or at both. A good build returns the root object; a failed one returns null
  * and reports through the log. Several tests build the same template more than once, because later
@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/Log.h"
@@ -22,7 +26,54 @@
 
 namespace {
 
-// Component whose fields cover the kinds a template can fill here: numbers, a colour, an array of
+// Templates give an enum as the number of its value, so the order matters to the JSON below. The
+// one-byte type gives the tests a small range to step out of.
+enum class DamperMode : uint8_t { Soft, Firm, Locked };
+
+// A struct inside a component: an object in the JSON, with keys of its own. It holds a handle so
+// that references are also resolved inside structs and inside arrays of them.
+struct DamperStage {
+    float rate = 0.5f;
+    int turns = 1;
+    Handle<GameObject> target;
+
+    template <class V>
+    void Reflect(V& v) {
+        v("rate", rate);
+        v("turns", turns);
+        v("target", target);
+    }
+};
+
+// Component with the field kinds that Spring lacks. Its initial values differ from those the
+// template pieces/Damper sets, so a field that was not read shows.
+class Damper : public Component {
+public:
+    bool sealed = false;
+    DamperMode mode = DamperMode::Soft;
+    std::string label = "plain";
+    Vec3 axis{0.f, 1.f, 0.f};
+    std::array<float, 2> limits{-1.f, 1.f};
+    DamperStage primary;
+    std::vector<DamperStage> stages;
+    Handle<Transform> mount;
+    TemplateRef refill;
+
+    template <class V>
+    void Reflect(V& v) {
+        v("sealed", sealed);
+        v("mode", mode);
+        v("label", label);
+        v("axis", axis);
+        v("limits", limits);
+        v("primary", primary);
+        v("stages", stages);
+        v("mount", mount);
+        v("refill", refill);
+    }
+};
+
+// Component whose fields cover the kinds most tests fill: numbers, a colour, an array of
 // numbers, and handles to an object, to a component and to an array of objects. The initial values
 // matter to the tests: a field the JSON leaves out must keep them, so stiffness stays 1 and coils
 // stays 3.
@@ -66,6 +117,7 @@
         // Templates name the component by this string, not by its C++ name, so "test.Spring" must
         // match the "type" values and the override keys in the JSON.
         ClassRegistry::Instance().RegisterComponent<Spring>("test.Spring");
+        ClassRegistry::Instance().RegisterComponent<Damper>("test.Damper");
         // The sink captures this and writes into errors, so it must not outlive the fixture;
         // TearDown removes it with the id kept here. Messages below error level are dropped, which
         // lets tests treat an empty list as a build without errors.
@@ -85,6 +137,16 @@
         library.Add(
             "pieces/BadCoil",
             json::parse(R"({"name": "Coil", "components": [{"type": "test.Spring", "coils": "many"}]})"));
+        // The primary stage leaves out turns, and each entry of stages leaves out one number.
+        library.Add("pieces/Damper", json::parse(R"({
+            "name": "Damper",
+            "components": [{"type": "test.Damper", "sealed": true, "mode": 2, "label": "rear",
+                            "axis": [0, 0, 1], "limits": [-0.5, 2],
+                            "primary": {"rate": 0.25, "target": "Tip"},
+                            "stages": [{"turns": 4, "target": "."}, {"rate": 2, "target": "Tip"}],
+                            "mount": "Tip", "refill": "pieces/Coil"}],
+            "children": [{"name": "Tip"}]
+        })"));
     }
     void TearDown() override {
         Log::RemoveSink(errorSink);
@@ -248,6 +310,23 @@
                 "field \"colour\": unknown key on a nested template"},
         BadCase{"MistypedField", R"({"name":"R","components":[{"type":"test.Spring","coils":"many"}]})",
                 "field \"coils\": expected an integer"},
+        BadCase{"FractionForAnInteger", R"({"name":"R","components":[{"type":"test.Spring","coils":2.5}]})",
+                "field \"coils\": expected an integer"},
+        BadCase{"NumberThatIsNoBoolean", R"({"name":"R","components":[{"type":"test.Damper","sealed":2}]})",
+                "field \"sealed\": expected a boolean"},
+        BadCase{"EnumOutOfRange", R"({"name":"R","components":[{"type":"test.Damper","mode":300}]})",
+                "field \"mode\": integer out of range"},
+        BadCase{"FixedArrayOfAnotherLength",
+                R"({"name":"R","components":[{"type":"test.Damper","limits":[1]}]})",
+                "field \"limits\": expected an array of 2"},
+        BadCase{"UnknownFieldInAStruct",
+                R"({"name":"R","components":[{"type":"test.Damper","primary":{"rat":1}}]})",
+                "field \"rat\": unknown field"},
+        BadCase{"MistypedArrayElement",
+                R"({"name":"R","components":[{"type":"test.Damper","stages":[{},3]}]})",
+                "field \"stages[1]\": expected an object"},
+        BadCase{"MistypedReference", R"({"name":"R","components":[{"type":"test.Spring","anchor":5}]})",
+                "field \"anchor\": expected a reference path"},
         BadCase{"DanglingReference",
                 R"({"name":"R","components":[{"type":"test.Spring","anchor":"Missing"}]})",
                 "reference \"Missing\" names no object"},
@@ -302,6 +381,84 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// Built twice: the first build looks the fields up by name, the second reads them where they were found.
+TEST_F(TemplateLibraryTest, FlagsTextStructsAndFixedArraysAreRead) {
+    for (int build = 1; build <= 2; ++build) {
+        SCOPED_TRACE(build);
+        GameObject* root = library.Instantiate("pieces/Damper", scene);
+        ASSERT_NE(root, nullptr);
+        const auto* damper = root->GetComponent<Damper>();
+        ASSERT_NE(damper, nullptr);
+        Transform* tip = root->transform().Find("Tip");
+        ASSERT_NE(tip, nullptr);
+        EXPECT_TRUE(damper->sealed);
+        EXPECT_EQ(damper->mode, DamperMode::Locked);
+        EXPECT_EQ(damper->label, "rear");
+        EXPECT_EQ(damper->axis, Vec3(0.f, 0.f, 1.f));
+        EXPECT_EQ(damper->limits, (std::array<float, 2>{-0.5f, 2.f}));
+        EXPECT_FLOAT_EQ(damper->primary.rate, 0.25f);
+        EXPECT_EQ(damper->primary.turns, 1) << "a key left out of a struct keeps its initial value";
+        EXPECT_EQ(damper->primary.target.Get(), &tip->gameObject());
+        ASSERT_EQ(damper->stages.size(), 2u);
+        EXPECT_EQ(damper->stages[0].turns, 4);
+        EXPECT_EQ(damper->stages[0].target.Get(), root);
+        EXPECT_FLOAT_EQ(damper->stages[1].rate, 2.f);
+        EXPECT_EQ(damper->stages[1].target.Get(), &tip->gameObject());
+        EXPECT_EQ(damper->mount.Get(), tip);
+        EXPECT_EQ(damper->refill.name, "pieces/Coil");
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+// Whole numbers with a decimal point, 1 for true, references as objects, and null for "none".
+TEST_F(TemplateLibraryTest, AlternativeSpellingsOfValuesAreAccepted) {
+    library.Add("Loose", json::parse(R"({
+        "name": "Loose",
+        "components": [
+            {"type": "test.Spring", "coils": 4.0, "anchor": {"ref": "Tip"}, "partner": null},
+            {"type": "test.Damper", "sealed": 1, "mode": 1.0, "refill": null}
+        ],
+        "children": [{"name": "Tip"}]
+    })"));
+    GameObject* loose = library.Instantiate("Loose", scene);
+    ASSERT_NE(loose, nullptr);
+    const auto* spring = loose->GetComponent<Spring>();
+    EXPECT_EQ(spring->coils, 4);
+    EXPECT_EQ(spring->anchor.Get(), &loose->transform().Find("Tip")->gameObject());
+    EXPECT_EQ(spring->partner.Get(), nullptr);
+    const auto* damper = loose->GetComponent<Damper>();
+    EXPECT_TRUE(damper->sealed);
+    EXPECT_EQ(damper->mode, DamperMode::Firm);
+    EXPECT_TRUE(damper->refill.name.empty());
+    EXPECT_TRUE(errors.empty());
+}
+
+// A struct keeps what the override leaves out. An array starts over, so its new element has initial
+// values, and the template's pending reference into the old element must not reach it.
+TEST_F(TemplateLibraryTest, OverridesMergeIntoAStructButReplaceAnArrayOfStructs) {
+    library.Add("Level", json::parse(R"({
+        "name": "Level",
+        "children": [
+            {"template": "pieces/Damper", "name": "Changed", "overrides": {"": {"test.Damper": {
+                "primary": {"turns": 9}, "stages": [{"rate": 3}]}}}},
+            {"template": "pieces/Damper", "name": "Plain"}
+        ]
+    })"));
+    ASSERT_NE(library.Instantiate("Level", scene), nullptr);
+    const auto* changed = scene.Find("Level/Changed")->GetComponent<Damper>();
+    EXPECT_EQ(changed->primary.turns, 9);
+    EXPECT_FLOAT_EQ(changed->primary.rate, 0.25f);
+    EXPECT_EQ(changed->primary.target.Get(), scene.Find("Level/Changed/Tip"));
+    ASSERT_EQ(changed->stages.size(), 1u);
+    EXPECT_FLOAT_EQ(changed->stages[0].rate, 3.f);
+    EXPECT_EQ(changed->stages[0].turns, 1);
+    EXPECT_EQ(changed->stages[0].target.Get(), nullptr);
+    const auto* plain = scene.Find("Level/Plain")->GetComponent<Damper>();
+    ASSERT_EQ(plain->stages.size(), 2u);
+    EXPECT_EQ(plain->stages[0].turns, 4);
+    EXPECT_TRUE(errors.empty());
+}
+
 // A name that was never added is looked for on disk, and the message must carry the full path that
 // was tried.
 TEST_F(TemplateLibraryTest, MissingFileIsReportedWithItsPath) {
